When the program given to ChildProcess cannot be executed, for instance because its path is wrong or it lacks execute permission, the constructor still succeeds. The test then works with a child that merely exits with 127, and the reason is lost. The constructor should throw std::runtime_error, as its header promises, naming the program and the system's reason, and leave no zombie or open descriptor behind. The same should hold when the child's standard streams cannot be set up. A child should also get working streams when the test itself runs with standard descriptors closed.

The header promises that the constructor starts the program and throws std::runtime_error when it cannot. The present code keeps that promise for pipe2, for opening the stderr file and for fork, but not for the step most likely to go wrong. If execve fails, the child calls _exit(127), and the parent has already moved on to storing stdin_ and stdout_. The constructor returns an object that looks healthy.

Take spec_.program set to /nonexistent/node. Today fork succeeds, execve returns with errno 2, which is ENOENT, and the child exits with 127. That errno exists only in the child and is dropped there. The caller gets a ChildProcess whose program never ran, and the stderr file is empty because nothing wrote to it.

The tests then fail in a misleading place. AccountProcessTest, for example, waits for the tavorin-services line and prints Errors() when it does not come. With a wrong path that message is probably blank, so the reader has to guess between a crash at startup and a program that was never there. Exit code 127 does not settle it either, because a real program may exit with 127 itself.

The parent needs the child's errno, and fork gives the two processes no shared variables to pass it through. I use a third pipe, report, with both ends close-on-exec. If execve succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If a step fails, the child writes its errno to the pipe before it exits. Either way the parent learns the outcome without a timeout or a sleep.

A check with access before the fork would be shorter, but it answers a different question. It does not notice a bad executable format or a missing script interpreter, and the file may change between the check and the exec. Treating exit code 127 as a failed start would need a waiting period and would misjudge programs that use that code. Only the result of execve itself is reliable.

The child side has to respect the existing rule that only async-signal-safe calls happen until exec. ReportAndExit therefore copies errno into an int, calls write and then _exit, with no string or allocation. The message is built in the parent, where strerror and std::string are safe. A single int is far below the size up to which pipe writes are atomic, so the parent receives all of it or none.

In the parent, ReadStartError must come after the parent has closed its own copy of the write end. Otherwise a successful exec would leave one writer open and the read would block for good. The function repeats the read on EINTR and answers 0 unless a whole int arrived. For /nonexistent/node it returns 2, and the constructor throws "cannot start /nonexistent/node: No such file or directory". For a program that starts, the read gives 0 bytes, the function returns 0 and construction goes on as before.

A throwing constructor does not run the class's destructor, so whatever exists at that point has to be cleaned up by the constructor. The failed child is a zombie until somebody waits for it. I move the waitpid loop from the destructor into a small Reap function and call it in both places. No kill is needed in the constructor, because a child that has written its errno goes straight on to _exit.

The descriptors have the same problem, and a third pipe makes it worse. The present code closes them by hand on each error path, with one list for the second pipe and another for the stderr file, and saves forkError so that the close calls cannot overwrite it. Rather than lengthen those lists, I give each descriptor an owner that closes it on destruction. Release passes the two surviving ends to stdin_ and stdout_. With that, the fork check can throw directly, since the message is built from errno before unwinding closes anything.

The three dup2 results are ignored today, which means that a child could run with the wrong stdin or stdout. I check them through Redirect, which retries on EINTR and otherwise reports failure. I use the same wording for these failures as for execve, because the system's reason is what helps and both mean that the program did not start.

Descriptor numbers need attention as well. If the test process runs with descriptor 0 closed, the first pipe2 may return 0 as its read end. Then dup2(0, 0) does nothing and leaves the close-on-exec flag set, so execve closes the child's stdin. With a report pipe it could be worse: a write end numbered 1 would be overwritten by the redirection of stdout, and the reason would go to the wrong pipe. AboveStandard duplicates such a descriptor to number 3 or higher with the close-on-exec flag, and every end and the stderr file go through it.

One case remains ambiguous on purpose. A child killed before it reaches execve also closes the pipe without writing, so ReadStartError answers 0 and the object is built. That child did not fail to start for a reason it could give, and its exit status is still there to be collected, so I leave this case as it is today. The same goes for the branch where getppid differs from parent: the parent is gone, and nobody is left to read a report.

For callers, the visible difference is that a program that cannot be executed now throws instead of giving an object whose child exits with 127. Construction also takes until the exec has happened, which should be a very short wait. The texts for pipe, stderr file and fork failures keep their wording. A program that starts and then exits with 127 itself, as happens when the dynamic loader misses a library, is still not an exception, because execve succeeded.

A test should construct a ChildProcess with a path that does not exist and expect std::runtime_error whose text contains the path. A second case with an existing file that lacks execute permission should throw as well, and afterwards waitpid for any child should find none left if the test has no other children. A program that runs and exits with 127 should construct normally and give 127 from Wait. Closing descriptor 0 before construction and then exchanging a line with the child would pin down the handling of low numbers.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child on two pipes and a stderr file, and lets a test follow it by its
- * output lines. The constructor prepares strings and descriptors, then forks and execs. Output
- * goes from the pipe into buffer_, is cut into lines by ReadLine and filtered by WaitFor, while
+ * output lines. The constructor prepares strings and descriptors, forks, and waits for the exec; a
+ * child that cannot get that far sends its errno over a third pipe, and the constructor throws.
+ * Output goes from the pipe into buffer_, is cut into lines by ReadLine and filtered by WaitFor, while
  * lines_ keeps them for Report. exitCode_ is empty until Wait has reaped the child; Signal and the
  * destructor go by it, since a reaped pid may belong to another process.
  */
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +29,47 @@
 namespace tavorin::e2e {
 
 namespace {
+
+// Closes its descriptor unless Release hands it on, so a constructor that throws leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) ::close(Release());
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read;
+    Descriptor write;
+};
+
+// When the test runs with a standard stream closed, a new descriptor may get a number from 0 to 2.
+// The child's dup2 calls would overwrite it, or leave close-on-exec set if it is already in place.
+Descriptor AboveStandard(Descriptor fd) {
+    if (fd.Get() > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) throw std::runtime_error("fcntl: " + std::string(std::strerror(errno)));
+    return Descriptor(moved);
+}
+
+// Close-on-exec keeps the ends out of other children the test starts, where a stray copy of a
+// write end would hold back the end of file. The copies dup2 makes do not carry the flag.
+Pipe OpenPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    return {AboveStandard(std::move(readEnd)), AboveStandard(std::move(writeEnd))};
+}
 
 // Settings of the test run, such as TAVORIN_TEST_REDIS, do not reach the child this way. The
 // filter does not touch `extra`, which can still pass TAVORIN_ variables on purpose.
@@ -42,11 +85,44 @@
     return out;
 }
 
+void Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // A child killed by SIGKILL (9) gives 128 + 9 = 137; an exit status of 3 stays 3.
 int ToExitCode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Runs in the child, like ReportAndExit, so both make only async-signal-safe calls.
+bool Redirect(int from, int to) {
+    while (::dup2(from, to) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Sends the errno of the step that failed to the parent, which waits in ReadStartError.
+[[noreturn]] void ReportAndExit(int report) {
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The errno the child sent, or 0 when the pipe ends empty because the exec closed it. A child
+// killed before the exec gives 0 too; its exit code then tells the test.
+int ReadStartError(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -69,47 +145,41 @@
     for (const auto& e : env) envPointers.push_back(const_cast<char*>(e.c_str()));
     envPointers.push_back(nullptr);
 
-    int in[2];
-    int out[2];
-    // Close-on-exec keeps these ends out of other children the test starts, where a stray copy of
-    // a write end would hold back the end of file. The copies dup2 makes do not carry the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-    }
-    const int err = ::open(spec_.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (err < 0) {
-        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-        throw std::runtime_error("cannot open " + spec_.stderrFile + ": " + std::strerror(errno));
-    }
+    Pipe in = OpenPipe();
+    Pipe out = OpenPipe();
+    // Carries the child's errno when it cannot become the program; a successful exec closes it.
+    Pipe report = OpenPipe();
+    const int opened = ::open(spec_.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (opened < 0) throw std::runtime_error("cannot open " + spec_.stderrFile + ": " + std::strerror(errno));
+    Descriptor err = AboveStandard(Descriptor(opened));
     const pid_t parent = ::getpid();
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
     if (pid_ == 0) {
         // Only async-signal-safe calls until exec. The child goes when the test does.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, no death signal would come; getppid then
         // differs from the pid saved before the fork.
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        ::_exit(127);
-    }
-    // Saved first because the close calls may change errno.
-    const int forkError = errno;
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err);
-    if (pid_ < 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        throw std::runtime_error("fork: " + std::string(std::strerror(forkError)));
-    }
-    stdin_ = in[1];
-    stdout_ = out[0];
+        if (Redirect(in.read.Get(), STDIN_FILENO) && Redirect(out.write.Get(), STDOUT_FILENO) &&
+            Redirect(err.Get(), STDERR_FILENO)) {
+            ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
+        }
+        // Reached only when a redirection or the exec has failed; errno says why.
+        ReportAndExit(report.write.Get());
+    }
+    in.read.Close();
+    out.write.Close();
+    err.Close();
+    // While this copy is open, the read below would never see the end of the pipe.
+    report.write.Close();
+    if (const int error = ReadStartError(report.read.Get()); error != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        Reap(pid_);
+        throw std::runtime_error("cannot start " + spec_.program + ": " + std::strerror(error));
+    }
+    stdin_ = in.write.Release();
+    stdout_ = out.read.Release();
     // A child that has gone must not take the test along when it is written to.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -117,9 +187,7 @@
 ChildProcess::~ChildProcess() {
     if (!exitCode_) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid_);
     }
     if (stdin_ >= 0) ::close(stdin_);
     if (stdout_ >= 0) ::close(stdout_);
